The two tests that spoil the service's replies, one for requests that read JSON and one for deleting, renaming and creating folders, each carry their own copy of the same steps: describing a bad reply, building the stand-in's fault, setting it, starting the request and waiting. The copies already differ in small ways, and any change to the fault hook has to be made twice. Both tests should share one description and one way of running a spoiled request, with every check kept. Traces for the three changes should name the request in words, as the other test does.

Two tests here do the same job on different requests. ErrorRepliesAndRepliesThatAreNotTheAnswerFail loops over kinds() and a list of replies, and AChangeAnsweredWithAnErrorAndNoRefusalFails loops over its own changes array and a list of replies. Inside the loops, both build a Json fault with "match", "mode" and "status", add "body" when there is one, pass it to standin.control, start the request and assert on answer.wait(). That sequence is what I want to have once.

The copies have already started to drift. The first test explains that a fault serves one request and must be set again for each run, while the second does the same thing without saying why. Each test also declares a local struct Reply, and the two differ only in the read member of the second. If the fault hook ever wants another field, somebody has to find both loops, and forgetting one leaves a test that spoils nothing or spoils it differently.

The reason the loops cannot share code today is the type of the requests. RequestKind holds a Start, which is fixed to Answer<>, whose value is a bool. The three changes hand bytes to their success block, so they need an Answer<Bytes>, where Bytes is an optional of KoofrManager::Bytes. The second test therefore falls back on a std::pair of a path and a Change, and loses the name and error members on the way.

Answer is already a template with bool as its default, so the natural step is to give RequestKind the same parameter with the same default. RequestKind<> then means exactly what RequestKind means now, and RequestKind<Bytes> describes a change. The Start alias has no purpose after that, because the function type depends on Value and reads well enough inside the struct.

Reply moves out of both tests to stand beside RequestKind. I keep the read member, since it states what the second test expects of each row, and give it the default false. The rows of the first test name three members and stay as they are, and false is also the right value for them, because that test expects each of its runs to fail. I could work read out from the body instead, but an expectation written in the table is easier to check than one computed from the input.

The shared steps become a member template of the fixture, runSpoiled, since it needs both standin and client. It takes the kind, the reply and the caller's answer, and returns what answer.wait() returns. That is true only when exactly one of the two blocks ran before the deadline, so a request that calls both blocks by the time the wait ends still fails the assertion.

I return a bool and do not assert inside the helper. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE in the helper would let the loop carry on with an answer nobody has filled. With the bool, the ASSERT_TRUE stays in the test body and ends the test as it does now. The line gtest reports also stays in the test, although the expression it prints becomes the runSpoiled call.

The answer has to be declared by the caller for two reasons. The checks after the call read failed, value and the error, and the blocks made by done() and failure() hold a pointer to the answer. If runSpoiled created it and returned a copy, a late second callback would write into a dead object. Keeping it in the loop body gives it the same lifetime as before, and the helper's comment says that it must outlive the request.

For the first test, take the mounts request, whose path is "/api/v2/mounts", and a reply with status 503 and a null body. The present lines build a fault with that path as "match", "status" as "mode" and 503 as "status", and leave "body" out because the body is null. With runSpoiled the fault has the same three fields and the same values. The request then starts on the same client, and the checks after it see the same answer.

For the second test, take the rename with status 404 and the refusal as its body. Suppose the device mount's ID is "m1": then "match" is "/api/v2/mounts/m1/files/rename" and "body" is the refusal object, both now and afterwards. The read member is true for that reply, so failed must be false and the bytes must parse to the refusal. What differs is the trace, which starts with the whole path today and will start with "renaming".

That trace text is the one difference somebody reading a failing run will notice, apart from the printed assertion. I think it is an improvement, because the first test already uses kind.name and the mount's ID in the path tells a reader nothing. The three names are "deletion", "renaming" and "new folder", and the part after the comma is still the reply's name.

Because every start function now receives the client as a parameter, the lambdas of the changes table need no captures. The comment that justifies capturing by reference would become false, so it goes together with the captures. The paths stay built from files just above the table, and the arguments to deleteItem, renameItem and createFolder stay exactly as they are.

The error member also comes into play for the changes. None of their rows sets it, so it holds cloud::unreadableReply, which is the text the second test compares with now. I compare with change.error there, so that a row that sets a different error in future is really checked against it. Leaving the constant in place would make the member look meaningful in that table while it did nothing.

No new test case is called for, since the file is itself the test and the behaviour under test does not move. What matters is that the existing expectations survive: the failure flag, the error domain, the comparison of the error's code with the status, and the parsed refusal. The silent-service test probably needs nothing either, as it should only call start on the elements of kinds(), whose call signature is the same with the default parameter.

@@ -21,17 +21,22 @@
 using Json = nlohmann::json;
 using Failure = KoofrManager::Failure;
 
-// One request of the client, started with `failure` as its failure block and success counted as
-// one call of `answer`.
-using Start = std::function<void(KoofrManager&, Answer<>&)>;
-
-// The error has a default, so a row of the table names one only where the failure differs from an
+// One request of the client, started with the blocks of an answer whose success gives a `Value`.
+// The error has a default, so a row of a table names one only where the failure differs from an
 // unreadable reply.
-struct RequestKind {
+template <typename Value = bool> struct RequestKind {
     const char* name;
     std::string path; // on the service, for the stand-in's fault hook
-    Start start;
+    std::function<void(KoofrManager&, Answer<Value>&)> start;
     std::string error = cloud::unreadableReply; // the failure's, "(none)" when it carries none
+};
+
+// A reply the stand-in gives in place of the service's own.
+struct Reply {
+    const char* name;
+    int status;
+    Json body; // none when null
+    bool read = false; // handed to the caller of a change, who reads the refusal in it
 };
 
 class KoofrRepliesTest : public test::cloud::KoofrClientTest {
@@ -52,7 +57,7 @@
     }
 
     // Every request that reads a JSON answer.
-    std::vector<RequestKind> kinds() const
+    std::vector<RequestKind<>> kinds() const
     {
         // Success blocks differ in their parameters. This one accepts whatever it is given and
         // counts a plain success. It refers to the answer, which must therefore outlive the
@@ -95,6 +100,19 @@
                 "(none)" },
         };
     }
+    // Runs one request of the client with `reply` in place of the service's own. True when exactly
+    // one block of `answer` ran. The blocks refer to the answer, which must outlive the request.
+    template <typename Value>
+    bool runSpoiled(const RequestKind<Value>& kind, const Reply& reply, Answer<Value>& answer) const
+    {
+        Json fault = { { "match", kind.path }, { "mode", "status" }, { "status", reply.status } };
+        if (!reply.body.is_null())
+            fault["body"] = reply.body;
+        // A fault serves one request, so it is set again for each run.
+        standin.control("fault", fault);
+        kind.start(*client, answer);
+        return answer.wait();
+    }
     std::string deviceMountID() const
     {
         for (const auto& mount : client->mounts)
@@ -131,11 +149,6 @@
     const auto names = defaults->objectForKey("sharedMountNameTranslations");
     // A copy taken before the failures, to compare with the client's list after each one.
     const auto sockets = client->webSockets;
-    struct Reply {
-        const char* name;
-        int status;
-        Json body; // none when null
-    };
     // Status 200 is not enough for success: without readable JSON the request fails like the 500
     // and 503 ones.
     const Reply replies[] = {
@@ -149,14 +162,8 @@
     for (const auto& kind : kinds()) {
         for (const auto& reply : replies) {
             SCOPED_TRACE(std::string(kind.name) + ", " + reply.name);
-            Json fault = { { "match", kind.path }, { "mode", "status" }, { "status", reply.status } };
-            if (!reply.body.is_null())
-                fault["body"] = reply.body;
-            // A fault serves one request, so it is set again for each run.
-            standin.control("fault", fault);
             Answer<> answer;
-            kind.start(*client, answer);
-            ASSERT_TRUE(answer.wait());
+            ASSERT_TRUE(runSpoiled(kind, reply, answer));
             EXPECT_TRUE(answer.failed);
             EXPECT_EQ(answer.errorDomain(), kind.error);
             // The links requests fail without an error object. Where there is one, its code is the
@@ -229,24 +236,17 @@
     // it was given any bytes.
     const std::string files = "/api/v2/mounts/" + deviceMountID() + "/files/";
     using Bytes = std::optional<KoofrManager::Bytes>;
-    using Change = std::function<void(Answer<Bytes>&)>;
-    // The lambdas use the local client by reference and run within this test, so capturing by
-    // reference is enough.
-    const std::pair<std::string, Change> changes[] = {
-        { files + "remove",
-            [&](Answer<Bytes>& a) { client->deleteItem("Local/Plan.qlf", "", a.done<Bytes>(), a.failure()); } },
-        { files + "rename",
-            [&](Answer<Bytes>& a) {
-                client->renameItem("Local/Plan.qlf", "Other.qlf", a.done<Bytes>(), a.failure());
+    const RequestKind<Bytes> changes[] = {
+        { "deletion", files + "remove",
+            [](KoofrManager& c, Answer<Bytes>& a) {
+                c.deleteItem("Local/Plan.qlf", "", a.done<Bytes>(), a.failure());
             } },
-        { files + "folder",
-            [&](Answer<Bytes>& a) { client->createFolder("Local/New", a.done<Bytes>(), a.failure()); } },
-    };
-    struct Reply {
-        const char* name;
-        int status;
-        Json body; // none when null
-        bool read; // handed to the caller, who reads the refusal in it
+        { "renaming", files + "rename",
+            [](KoofrManager& c, Answer<Bytes>& a) {
+                c.renameItem("Local/Plan.qlf", "Other.qlf", a.done<Bytes>(), a.failure());
+            } },
+        { "new folder", files + "folder",
+            [](KoofrManager& c, Answer<Bytes>& a) { c.createFolder("Local/New", a.done<Bytes>(), a.failure()); } },
     };
     const Json refusal = { { "error", { { "code", "NotFound" }, { "message", "Not found" } } } };
     // The body decides and not the status alone: 502 and 404 are both errors, but only the 404
@@ -256,16 +256,11 @@
         { "502 with a text", 502, "<html>bad gateway</html>", false },
         { "404 with the service's refusal", 404, refusal, true },
     };
-    for (const auto& [path, start] : changes) {
+    for (const auto& change : changes) {
         for (const auto& reply : replies) {
-            SCOPED_TRACE(path + ", " + reply.name);
-            Json fault = { { "match", path }, { "mode", "status" }, { "status", reply.status } };
-            if (!reply.body.is_null())
-                fault["body"] = reply.body;
-            standin.control("fault", fault);
+            SCOPED_TRACE(std::string(change.name) + ", " + reply.name);
             Answer<Bytes> answer;
-            start(answer);
-            ASSERT_TRUE(answer.wait());
+            ASSERT_TRUE(runSpoiled(change, reply, answer));
             // A readable refusal goes to the success block, so callers of these three methods must
             // look into the bytes before they take the change as done.
             EXPECT_EQ(answer.failed, !reply.read);
@@ -274,7 +269,7 @@
                 // Parsed before comparing, so spacing and the order of keys do not matter.
                 EXPECT_EQ(Json::parse(std::string((*answer.value)->begin(), (*answer.value)->end())), refusal);
             } else {
-                EXPECT_EQ(answer.errorDomain(), cloud::unreadableReply);
+                EXPECT_EQ(answer.errorDomain(), change.error);
             }
         }
     }
